The language combo boxes can be given a check for each list that says whether a change may act at the moment, but no test gives one, so a broken refusal would go unnoticed. Please cover it. A refused program language must leave the setting and the applied language alone, ask for no restart and show the stored language again. A refused wrench language must build nothing and show the built one again. The same lists must act once allowed, one list's refusal must not hold up the other, and filling must still activate the right rows while changes are refused.

`LanguageCombos` has two optional members, `program_language_free` and `wrench_language_free`, which say whether a change of each combo box may act now. Their contract is precise: a refused change runs no handler and puts back the row that applies, so the list never shows a language that is neither stored nor built. The tests here leave both empty, which means "always". The refusing path is therefore never taken, and breaking it would fail nothing in this file.

The risk is concrete. Suppose the setting holds "en" and the user picks "Deutsch" while changes are not allowed. If the check were ignored, "de" would be stored and applied, and a restart box would appear. If the check were honoured but the row were not put back, the list would show "Deutsch" while the program still runs in English. A test has to tell both failures apart from the right behaviour, so it must look at the shown row as well as at the stored value.

The bench window is the natural place for the checks, because it already owns everything that must outlive the connections. I give `ComboWindow` two flags, `program_free` and `wrench_free`, both true at first, and a function `check_changes()` that installs one small lambda per combo box. The lambdas capture the window by `this`. That is safe because the window's destructor disconnects both signals before any member goes.

I considered installing the checks in every bench window, since with both flags true the outcome should be the same. That would quietly take away the case in which no check is given, which the present tests exercise and which the contract names separately. Making it a call that a test asks for keeps both situations covered. The tests call `check_changes()` before the fill, because the fill is what connects the handlers. I would rather not depend on whether the handlers keep a reference to the struct or a copy of it. The flags themselves are read through `this` at the time of a change, so a test can flip them afterwards without another fill.

The new tests need to pick a row by what it shows and to know what the program wrote meanwhile. The existing tests do this in two ways: one captures the output by hand around row number 6, and the other looks up a code in a local lambda. I put both into one fixture function, `pick()`, which finds the row by its text, chooses it through `user::choose_item` and returns the captured output.

A text that no row shows deserves care. `std::find` then returns the end, so the computed row equals the number of rows, for instance 7 in a list of seven, and `user::choose_item` refuses that number and fails the test. That failure would be reported while standard output is captured, so its message would end up in the returned string. `pick()` therefore checks the row before the capture starts and names the missing text itself.

The system default test keeps its exact expectation, "set lang to :syslanguage\n". It now names the row "System default (de_DE.UTF-8:de)" instead of using the number 6, which also makes the test easier to read. The wrench test keeps its short `choose` lambda, which now only hands the code to `pick()`, so the calls further down need no change. Its local `rows` vector stays as well.

The refused wrench language should be one that could really be built. Otherwise the test could not show that the same choice works once it is allowed. The wrench test already creates such tables for NL by copying those of EN. I move those three statements into `make_dutch_tables()`, which returns the tool's output just as `language_sql` does, so each test still asserts that it is empty.

For the program language, the test stores "en", fills the lists and sets `program_free` to false. It then picks "Deutsch", "Französisch" and the system default in turn. After each one the output must not contain "set lang to", the active text must be "Englisch", `chosen_program_language` must give "en", the setting must read "en\n" and `LANGUAGE` must be "en". No box may have come up by the end. I only search for the announcement and do not demand empty output, because putting the row back may read the setting and write a line about it.

The test then sets `program_free` to true and picks "Deutsch" again. Now the output must be exactly "set lang to :de\n", the setting "de\n", `LANGUAGE` "de", and exactly one box must have been shown. This second half matters: without it, a combo box whose handler had been lost altogether would also pass most of the refusal checks.

For the wrench language, the starting point must be a language that has been built, so the test picks EN while changes are allowed. It then refuses NL and "--". After each, the shown text and the chosen key must be those of EN, `built_key` must still be EN's, and the header's first letter must still be 'E'. The output must not contain "SQL: tabname", which a build writes. Once allowed, NL must be built, with 'N' in the header. I include "--" because it builds nothing even when it is allowed, so only the row going back shows that its refusal worked.

I deliberately leave out a refusal straight after a fill, when DE is active but nothing has been built yet. The contract speaks of the row that applies, and it does not settle plainly what that means for a list without a built language. Pinning a guess there would be worse than leaving it out.

Both refusal tests also use the other combo box while the first one is refused. In the program test, EN is still built; in the wrench test, "Englisch" is still stored. Two checks that had been swapped, or one check consulted for both lists, would fail here.

The last case is the fill. It works with the handlers disconnected, so it is not a user's change and must not be refused. With both flags false and "en" stored, the lists must show "Englisch" and "DE". After "fr" is stored and the lists are filled again, the program list must show "Französisch" and `LANGUAGE` must be "fr". The store has nothing built and no box appears. Doing this a second time matters, because by then handlers from the first fill are connected, and a fill that left them connected would run into the refusing check. The comment at the top of the tests names refusal too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The two language combo boxes on a bare window: filled from the language database and the
 // setting without running their handlers, a program language chosen, wrench languages chosen
-// and built; and a sheet of the built-in block's glyphs for a person to look at.
+// and built, choices refused while their combo box may not change; and a sheet of the built-in
+// block's glyphs for a person to look at.
 
 #include "app/language_combos.h"
 
@@ -53,6 +54,12 @@
     program_connection.disconnect();
     wrench_connection.disconnect();
   }
+  // From the next fill on, a change of each combo box acts only while its flag here is set.
+  void check_changes() {
+    combos.program_language_free = [this] { return program_free; };
+    combos.wrench_language_free = [this] { return wrench_free; };
+  }
+  bool program_free = true, wrench_free = true;
   Gtk::Window window;
   Gtk::VBox box{false, 4};
   Gtk::Label program_caption{"Program Language"}, wrench_caption{"Wrench Language"};
@@ -96,6 +103,21 @@
                     value + "')");
   }
   std::string setting() { return main_sql("select wert from global_settings where userid=7 and name='lang'"); }
+  // Chooses the row that shows `text`, as the user does; what the program wrote meanwhile.
+  std::string pick(Gtk::ComboBoxText &combo, const std::string &text) {
+    const std::vector<std::string> rows = rows_of(combo);
+    const int row = int(std::find(rows.begin(), rows.end(), text) - rows.begin());
+    EXPECT_LT(row, int(rows.size())) << "no row shows " << text;
+    ::testing::internal::CaptureStdout();
+    user::choose_item(combo, row);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // Gives NL tables copied from those of EN: a second language that can be built.
+  std::string make_dutch_tables() {
+    return language_sql("create table fontmap_small_NL as select * from fontmap_small_EN;"
+                        "create table fontmap_big_NL as select * from fontmap_big_EN;"
+                        "create table texte_NL as select * from texte_EN;");
+  }
 
   std::unique_ptr<ComboWindow> bench;
   Gtk::ComboBoxText &program_language() { return bench->program_language; }
@@ -156,9 +178,7 @@
   ASSERT_EQ(store_setting("en"), "");
   fill(false);
   ASSERT_EQ(program_language().get_active_text(), "Englisch");
-  ::testing::internal::CaptureStdout();
-  user::choose_item(program_language(), 6);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = pick(program_language(), "System default (de_DE.UTF-8:de)");
   EXPECT_EQ(out, "set lang to :syslanguage\n");
   EXPECT_EQ(setting(), "syslanguage\n");
   EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
@@ -168,17 +188,39 @@
   EXPECT_TRUE(boxes[0].request.with_parent) << "the box belongs to the window";
 }
 
+TEST_F(LanguageCombosGui, RefusedProgramLanguageGoesBackToTheStoredOne) {
+  init("de_DE.UTF-8");
+  ASSERT_EQ(store_setting("en"), "");
+  bench->check_changes();
+  fill(false);
+  bench->program_free = false;
+  for (const char *name : {"Deutsch", "Französisch", "System default (de_DE.UTF-8:de)"}) {
+    SCOPED_TRACE(name);
+    const std::string out = pick(program_language(), name);
+    EXPECT_EQ(out.find("set lang to"), std::string::npos) << out;
+    EXPECT_EQ(program_language().get_active_text(), "Englisch");
+    EXPECT_EQ(chosen_program_language(program_language()), "en");
+    EXPECT_EQ(setting(), "en\n");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+  }
+  pick(wrench_language(), "EN");
+  EXPECT_EQ(language_store.built_key, language_key("EN")) << "the wrench list has a check of its own";
+  EXPECT_TRUE(boxes.empty());
+
+  // The same choice acts once it is allowed.
+  bench->program_free = true;
+  EXPECT_EQ(pick(program_language(), "Deutsch"), "set lang to :de\n");
+  EXPECT_EQ(setting(), "de\n");
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(LanguageCombosGui, ChoosingWrenchLanguagesBuildsThem) {
-  ASSERT_EQ(language_sql("create table fontmap_small_NL as select * from fontmap_small_EN;"
-                         "create table fontmap_big_NL as select * from fontmap_big_EN;"
-                         "create table texte_NL as select * from texte_EN;"),
-            "");
+  ASSERT_EQ(make_dutch_tables(), "");
   init("de_DE.UTF-8");
   fill(true);
   const std::vector<std::string> rows = rows_of(wrench_language());
-  auto choose = [&](const std::string &code) {
-    user::choose_item(wrench_language(), int(std::find(rows.begin(), rows.end(), code) - rows.begin()));
-  };
+  auto choose = [&](const std::string &code) { pick(wrench_language(), code); };
   choose("EN");
   EXPECT_EQ(chosen_wrench_language(wrench_language()), language_key("EN"));
   EXPECT_EQ(language_store.language_header[4], 'E');
@@ -206,6 +248,51 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].open_database, "main");
   EXPECT_TRUE(language_store.built_language_block(language_key("DE")).data.empty());
+}
+
+TEST_F(LanguageCombosGui, RefusedWrenchLanguageGoesBackToTheBuiltOne) {
+  ASSERT_EQ(make_dutch_tables(), "");
+  init("de_DE.UTF-8");
+  ASSERT_EQ(store_setting("de"), "");
+  bench->check_changes();
+  fill(true);
+  pick(wrench_language(), "EN");
+  bench->wrench_free = false;
+  for (const char *code : {"NL", "--"}) {
+    SCOPED_TRACE(code);
+    const std::string out = pick(wrench_language(), code);
+    EXPECT_EQ(out.find("SQL: tabname"), std::string::npos) << "a block was built: " << out;
+    EXPECT_EQ(wrench_language().get_active_text(), "EN");
+    EXPECT_EQ(chosen_wrench_language(wrench_language()), language_key("EN"));
+    EXPECT_EQ(language_store.built_key, language_key("EN"));
+    EXPECT_EQ(language_store.language_header[4], 'E');
+  }
+  EXPECT_TRUE(boxes.empty());
+  pick(program_language(), "Englisch");
+  EXPECT_EQ(setting(), "en\n") << "the program list has a check of its own";
+
+  bench->wrench_free = true;
+  pick(wrench_language(), "NL");
+  EXPECT_EQ(language_store.built_key, language_key("NL"));
+  EXPECT_EQ(language_store.language_header[4], 'N');
+}
+
+// A fill is no change of the user's: it activates the rows that apply, whatever the checks say.
+TEST_F(LanguageCombosGui, FillWhileChangesAreRefused) {
+  init("de_DE.UTF-8");
+  bench->check_changes();
+  bench->program_free = bench->wrench_free = false;
+  ASSERT_EQ(store_setting("en"), "");
+  fill(true);
+  EXPECT_EQ(program_language().get_active_text(), "Englisch");
+  EXPECT_EQ(wrench_language().get_active_text(), "DE");
+  ASSERT_EQ(store_setting("fr"), "");
+  fill(false);
+  EXPECT_EQ(program_language().get_active_text(), "Französisch");
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+  EXPECT_EQ(wrench_language().get_active_text(), "DE");
+  EXPECT_EQ(language_store.built_key, 0);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LanguageCombosGui, UnusableLanguageDatabase) {
